A popup menu above the bar can become wider than the bar's screen when one of its entries carries a very long window title or application name. The menu then starts at the screen's left edge and runs off the right side, cutting off the ends of its entries. Such a menu should fit the screen where its labels can reasonably be shortened: the start and end of a long label stay readable, and the full text returns once the menu closes. A tab inside a name or title should also show as a space, not push the rest into the shortcut column.

popUpAboveBar polishes the menu, takes its sizeHint and hands that size to popupPosition, which works out the top left corner. Nothing on that path looks at whether the menu can fit the screen at all. The width of a menu follows its widest entry, and the entries here can be names and titles that come from other applications, so their length is not under the program's control.

popupPosition already knows about the case, but it can only move the menu. It first pulls x back so that the right edge meets the screen's right edge, and then std::max raises x to screen.left() if that went too far. For a menu wider than the screen the second step wins, so the left part is visible and the remainder lies beyond the right edge. That is the best a position can do; the missing piece is a limit on the width itself.

Take a screen with x from 0 to 1919, a pointer at x 1800 and a menu whose sizeHint is 2300 wide. The sum 4100 exceeds 1920, so x becomes 1920 minus 2300, which is -380, and the max brings it to 0. The menu then covers 0 to 2299, and 380 pixels of it are off the screen. Those pixels hold the ends of the long labels, and the shortcuts too if the menu has any.

I want to shorten the labels before the position is calculated, and only when sizeHint is wider than screenRect. The natural place is directly after ensurePolished, because the style must be applied before either sizeHint or the font means anything. Menus that already fit return immediately, so their texts and their positions stay what they are today.

One alternative is to cap the number of characters in menuEntryText. It would be simpler, but that function knows neither the font nor the screen, so any fixed number would cut titles that fit easily on a wide screen and might still let some overflow on a narrow one. Setting a maximum width on the menu is another option, but that would probably clip the labels instead of marking them as shortened. Measuring in popUpAboveBar uses the real screen and the real font.

The amount to remove follows from the excess. Icons, margins and the shortcut column keep their width when labels shrink, so the widest label has to lose exactly the number of pixels by which sizeHint exceeds the limit. In the example, suppose the widest label is 2230 pixels. The excess is 380, so the room for a label is 1850. Labels up to 1850 pixels stay untouched, longer ones are elided to that width, and the menu comes down to about 1920 pixels, which popupPosition places at x 0 with its right edge on the screen's edge. Eliding in the middle suits titles, since the document is often named at one end and the application at the other.

The ampersand needs care. Entry texts carry "&&" for a literal ampersand, and eliding that raw text could cut a pair in half and leave a single "&", which the menu would read as a mnemonic. So I measure and elide the label as it is drawn, and then pass the result through menuEntryText to escape it again. The price is that a shortened entry with a genuine mnemonic loses it while the menu is open, which seems acceptable for a label that does not fit the screen.

Tabs matter for the same goal. A menu treats the text after a tab as its shortcut column, so shortening must leave that part alone for entries that really have a shortcut. But menuEntryText currently lets a tab inside a title through, so the tail of such a title would land in the shortcut column and escape the shortening. For the input "Report", a tab, "Q3 & Q4", it returns the tab unchanged and only doubles the ampersand. Replacing the tab with a space gives "Report Q3 && Q4", all of it label. The settings pane builds its hide menu through the same function, so names there gain this too.

The actions belong to whoever built the menu, so a shortened text must not outlive the popup; a menu that is kept could next open on a wider screen. I restore the full text on aboutToHide, with the action as the connection's context so that a deleted action is never touched, and as a single-shot connection so that repeated popups do not accumulate handlers. If the owner has given the action a different text in the meantime, that newer text stays.

There is a limit to what shortening should do. If the room left for a label is under about eight average characters, for example because the shortcut column takes nearly the whole width, the labels would say almost nothing. In that case I leave the texts as they are, and the clamp in popupPosition still applies. Its comment should say that this is now the remaining case for a menu wider than the screen. The measurement uses the menu's own font, so an action with a wider font of its own could still end slightly over; the clamp covers that as well.

popupPosition keeps its arithmetic, so the expectations that exist for it continue to hold. The signatures stay the same as well, and callers of popUpAboveBar need no change.

Tests should pin the tab case of menuEntryText together with the ampersand. For the popup, a menu with one entry far wider than the screen should have a sizeHint no wider than the screen after popUpAboveBar, and the original text back on its action after hiding. A short entry in the same menu should keep its text throughout, and an entry whose label contains "&&" should still have its ampersands paired after shortening.

@@ -3,10 +3,13 @@
  * places popup menus above the bar. palette supplies the light and dark colour sets.
  * backgroundColor combines a theme colour or the window background with an opacity chosen by
  * transparency level, drawn opaque without a compositor. popUpAboveBar derives the bar window from
- * where the press was and places the menu through popupPosition.
+ * where the press was, shortens entries too long for the screen while the menu is open, and places
+ * the menu through popupPosition.
  */
 #include "taskbar/bar_style.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +18,55 @@
 #include "platform/platform.h"
 
 namespace bar_style {
+
+namespace {
+
+// An entry's label as the menu draws it: without the shortcut column that follows a tab, with "&&"
+// as one "&", and without a single "&", which only marks a mnemonic.
+QString shownLabel(const QString& entryText) {
+    const QString label = entryText.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Shortens in the middle the labels that make the menu wider than `maxWidth`. The actions get
+// their full texts back when the menu hides.
+void fitEntries(QMenu* menu, int maxWidth) {
+    const int excess = menu->sizeHint().width() - maxWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics(menu->font());
+    const auto actions = menu->actions();
+    int widest = 0;
+    for (const QAction* action : actions)
+        if (action->isVisible()) widest = std::max(widest, metrics.horizontalAdvance(shownLabel(action->text())));
+    // Icons, margins and shortcuts keep their width, so the labels alone give up the excess.
+    const int room = widest - excess;
+    // Labels of fewer than about eight characters would say too little; the texts then stay.
+    if (room < 8 * metrics.averageCharWidth()) return;
+    for (QAction* action : actions) {
+        const QString full = action->text();
+        const QString label = shownLabel(full);
+        if (!action->isVisible() || metrics.horizontalAdvance(label) <= room) continue;
+        const auto tab = full.indexOf(QLatin1Char('\t'));
+        const QString shortcut = tab < 0 ? QString() : full.mid(tab);
+        // Elided as drawn and escaped afterwards, so that no "&&" is cut in half.
+        const QString shortened = menuEntryText(metrics.elidedText(label, Qt::ElideMiddle, room)) + shortcut;
+        action->setText(shortened);
+        QObject::connect(
+            menu, &QMenu::aboutToHide, action,
+            [action, full, shortened] {
+                // A text set while the menu was open is newer than the full one kept here.
+                if (action->text() == shortened) action->setText(full);
+            },
+            Qt::SingleShotConnection);
+    }
+}
+
+}  // namespace
 
 Palette palette(platform::Appearance appearance) {
     if (appearance == platform::Appearance::darkAqua)
@@ -63,8 +115,8 @@
 QPoint popupPosition(const QSize& menuSize, const QPoint& pointer, const QRect& barWindow, const QRect& screen) {
     int x = pointer.x();
     // Example: for screen x 0..1919, a menu 300 wide and pointer x 1800, 2100 exceeds 1920, so x
-    // becomes 1620; the max that follows keeps a menu wider than the screen at the screen's left
-    // edge.
+    // becomes 1620; the max that follows keeps a menu wider than the screen (one whose entries
+    // could not be shortened enough) at the screen's left edge.
     if (x + menuSize.width() > screen.right() + 1) x = screen.right() + 1 - menuSize.width();
     x = std::max(x, screen.left());
     // A menu taller than the room above the bar starts at the screen's top;
@@ -77,6 +129,8 @@
 
 QString menuEntryText(const QString& text) {
     QString escaped = text;
+    // A menu moves what follows a tab into its shortcut column; in a name or title it is a space.
+    escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -99,6 +153,8 @@
     const QRect screenRect = screen ? screen->geometry() : barWindow;
     // Polishing first makes sizeHint reflect the menu's style before the position is worked out.
     menu->ensurePolished();
+    // Before sizeHint is read for the position: shortened entries make the menu narrower.
+    fitEntries(menu, screenRect.width());
     menu->popup(popupPosition(menu->sizeHint(), pointer, barWindow, screenRect));
 }
 
